A context reads its certificate directory once and then keeps answering `FindCertificate` from that reading as long as anything in it matches. A renewed certificate filed beside the old one is missed, a removed or overwritten certificate is still handed out, and after the certificate directory parameter is changed the old directory's certificates are still found. The caller has to know to call `Renew`.

A search should use the certificate directory as it is now, and the directory set now. While the directory and its certificate files are unchanged, repeated searches should not read it again. `Renew` should still force a fresh reading.

The trouble sits in how `FindCertificate` treats `dirCerts_`. It calls `ScanCertificateDir_locked` when `dirScanned_` is false, and a second time only when `found` is empty. Once the first scan has set `dirScanned_`, any match is accepted, however old that reading is. The comment on the retry shows that somebody thought of certificates filed later, but the retry helps only when nothing at all was known under that uid.

Certificate renewal is exactly the case the retry misses. Suppose the directory holds `a.pem` for some subject and one search has already run. Then `b.pem` is filed for the same subject with a later start of validity. At the next search `found` already contains the certificate from `a.pem`, so there is no second scan and `InUse` chooses from the old one alone. With the new lines the directory's stamp differs, the directory is read again, `found` holds both certificates, and `InUse` takes the later one if both are valid now.

The second example concerns the parameter. `SetParam` only stores the text. If `kCertificateDir` goes from `/pki/old` to `/pki/new` after a search, `dirScanned_` stays true and `dirCerts_` still holds what came from `/pki/old`. A subject present in both directories is then answered from the directory that is no longer configured. After the change, `SetParam` drops the reading when the value really differs, and the next search reads `/pki/new`.

The simplest cure is to scan on every search. That would be correct, but each search would list the directory and go through the parse cache for each file, even when nothing has moved. I prefer to remember what the directory looked like and compare. `file_io.h` already offers the pieces: `Locate` gives the stamp of a directory, `StampOf` that of a file, and `Settled` says whether a stamp is old enough to be relied on.

The directory stamp alone is not enough. It changes when a file is added, removed or renamed, but a file overwritten in place usually leaves it as it was. So a `DirectoryListing` keeps the directory's stamp and the stamp of each `.pem` and `.cer` file, including files that turn out to hold no certificate. The check costs one status query per such file, without a listing and without any parsing.

Recent changes need care. A file changed twice in quick succession may keep the same stamp, so a listing may be reused only if every stamp was already settled when it was taken. Asking `Settled` later, at reuse, would be wrong: a second write just after the reading could have the same modification time, and a few seconds later it would look settled. I therefore record `settled` during the reading. A freshly changed directory is simply read at each search until a reading finds it at rest.

The order of the steps within a reading matters too. Each stamp is taken before the content it stands for, and the directory's stamp comes from `Locate` before `ListFiles` runs. If something changes in between, the listing carries the older stamp and the next comparison fails. The cost of such a race is one more reading, not a wrong answer that persists.

The listings live in a process-wide table under the resolved path of the directory. The state of a directory does not belong to one context, and the trust store is already shared between contexts by the same principle. It also leaves the `Context` class as declared. The table has its own mutex, held only to fetch or store a listing, so disk work for one directory does not hold up contexts that use another. If two contexts read the same directory at once, the last listing stored wins; should it be the older one, its stamps no longer match and it is replaced.

I do not want this table to own OpenSSL objects. It is never destroyed, and certificates held there would outlive both the contexts that use them and the clearing of the parse cache. Each listing therefore holds `std::weak_ptr<X509>`, and the contexts take real references in `dirCerts_`. If one of the pointers has expired, `HandOut` fails and the directory is read again. The table is also limited to 16 directories and emptied when a seventeenth arrives, which costs a later reading and nothing else.

`dirScanned_` keeps a useful meaning. When it is false, in a new context or after `Renew`, the next scan reads the directory regardless of any listing. That preserves the explicit way out for file systems whose stamps do not tell the truth, and a new context's first scan reads the directory just as it does today. `Renew` needs no new behaviour, only a comment that says what the flag now brings about.

I keep the second attempt for an empty result, but only when the context had already looked before. In that case the first scan may have relied on stamps, so the second one sets `dirScanned_` to false and reads the directory itself. When the first scan was already a full reading, repeating it at once gains nothing; the present code does repeat it for an unknown uid in a new context. A certificate that today's retry would find is therefore still found.

One limit remains that I accept. If a file becomes readable only because its permissions change, its modification time stays the same and the listing does not notice. The retry covers this when nothing else matches, and `Renew` covers the rest. Reading every certificate-less file again at each search would be a poor trade for such a rare case.

For callers the visible difference is the intended one. `signature.cpp` looks up a signer through `FindCertificate`, so it may now get a renewed certificate where it used to get the old one, and null where the only matching file has been deleted. The order of collection stays: added certificates, the own certificate, then the directory's in the order of `ListFiles`. The file name filter still accepts the same two endings without regard to case, and an empty parameter or a missing directory still yields no certificates.

Tests should pin down the transitions within one context, without `Renew`. One files a later certificate for the same subject under another name after a first search and expects it to be returned. Others delete the only matching file and expect null, overwrite a file in place with another subject, and point `kCertificateDir` at a second directory with the same subject. File names should differ from the uid, because otherwise the lookup by file name probably answers before the scan is reached. A last test gives the directory and its files old modification times, searches twice, and expects the same `X509` pointer both times.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "algorithms.h"
 #include "crypto_shutdown.h"
@@ -38,6 +40,99 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+bool IsCertificateFile(const std::string& file) {
+    return EndsWithNoCase(file, ".pem") || EndsWithNoCase(file, ".cer");
+}
+
+// DirectoryListing: the certificates of a directory as one reading found them, and the
+// stamps that tell whether the directory still holds the same. It keeps no certificate
+// alive: they belong to the parse cache and to the contexts.
+struct DirectoryListing {
+    struct File {
+        std::string path;
+        FileStamp stamp;
+    };
+    FileStamp dirStamp;       // changes when a file is added, removed or renamed
+    std::vector<File> files;  // the .pem and .cer files, whether they hold a certificate or not
+    std::vector<std::weak_ptr<X509>> certs;
+    bool settled = false;  // every stamp was settled when it was taken
+};
+
+// The listings of all contexts, by resolved directory. Never destroyed, as the contexts.
+constexpr std::size_t kMaxListings = 16;
+struct ListingTable {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<const DirectoryListing>> byDir;  // guarded by mutex
+};
+ListingTable& Listings() {
+    static Immortal<ListingTable> table;
+    return *table;
+}
+
+// ReadListing: reads the certificates of a directory into certs, in the order of ListFiles.
+// Each stamp is taken before the content it stands for, so that a change made meanwhile
+// shows as a difference at the next look.
+std::shared_ptr<const DirectoryListing> ReadListing(const Located& dir, std::vector<SharedCert>& certs) {
+    auto listing = std::make_shared<DirectoryListing>();
+    listing->dirStamp = dir.stamp;
+    listing->settled = Settled(dir.stamp);
+    for (const auto& file : ListFiles(dir.path)) {
+        if (!IsCertificateFile(file)) continue;
+        const std::optional<FileStamp> stamp = StampOf(file);
+        if (stamp) listing->files.push_back({file, *stamp});
+        listing->settled = listing->settled && stamp && Settled(*stamp);
+        if (auto c = CachedCertificate(file)) {
+            listing->certs.push_back(c);
+            certs.push_back(std::move(c));
+        }
+    }
+    return listing;
+}
+
+// Unchanged: whether the directory and its certificate files still have the stamps of the
+// listing; one status query per file.
+bool Unchanged(const DirectoryListing& listing, const FileStamp& dirStamp) {
+    if (!listing.settled || !(listing.dirStamp == dirStamp)) return false;
+    return std::all_of(listing.files.begin(), listing.files.end(),
+                       [](const DirectoryListing::File& f) { return StampOf(f.path) == f.stamp; });
+}
+
+// HandOut: the certificates of a listing; false, with certs empty, when one was freed.
+bool HandOut(const DirectoryListing& listing, std::vector<SharedCert>& certs) {
+    for (const auto& held : listing.certs) {
+        SharedCert c = held.lock();
+        if (!c) {
+            certs.clear();
+            return false;
+        }
+        certs.push_back(std::move(c));
+    }
+    return true;
+}
+
+// CertificatesIn: the certificates in the .pem and .cer files of a directory as they are
+// now; none when there is no such directory. The directory is read when its listing is
+// missing or out of date, and always with anew.
+std::vector<SharedCert> CertificatesIn(const std::string& name, bool anew) {
+    std::vector<SharedCert> certs;
+    const std::optional<Located> dir = Locate(name);
+    if (!dir || !dir->isDirectory) return certs;
+    ListingTable& t = Listings();
+    if (!anew) {
+        std::shared_ptr<const DirectoryListing> known;
+        {
+            std::lock_guard lock(t.mutex);
+            if (auto it = t.byDir.find(dir->path); it != t.byDir.end()) known = it->second;
+        }
+        if (known && Unchanged(*known, dir->stamp) && HandOut(*known, certs)) return certs;
+    }
+    auto listing = ReadListing(*dir, certs);  // outside the table lock
+    std::lock_guard lock(t.mutex);
+    if (t.byDir.size() >= kMaxListings && t.byDir.count(dir->path) == 0) t.byDir.clear();
+    t.byDir[dir->path] = std::move(listing);
+    return certs;
+}
+
 }  // namespace
 
 void SetRoot(const std::string& root) {
@@ -62,7 +157,12 @@
 void Context::SetParam(int index, const std::string& value) {
     if (index < 0 || index >= ParamCount()) Fail(kErrParamIndex, "Parameter number " + std::to_string(index) + " out of range");
     std::lock_guard lock(mutex_);
-    params_[static_cast<std::size_t>(index)] = value;
+    std::string& held = params_[static_cast<std::size_t>(index)];
+    if (index == kCertificateDir && held != value) {  // what was read came from another directory
+        dirScanned_ = false;
+        dirCerts_.clear();
+    }
+    held = value;
 }
 
 std::string Context::Param(int index) const {
@@ -97,7 +197,7 @@
     std::lock_guard lock(mutex_);
     ownCert_.reset();
     ownKey_.reset();
-    dirScanned_ = false;
+    dirScanned_ = false;  // the next scan reads the directory, whatever its stamps say
     dirCerts_.clear();
 }
 
@@ -203,16 +303,12 @@
     return f.empty() ? "CN" : f;
 }
 
+// Brings dirCerts_ up to date: by the stamps once this context has looked, by reading the
+// directory the first time and after Renew.
 void Context::ScanCertificateDir_locked() {
+    const std::string dir = ParamName_locked(kCertificateDir);
+    dirCerts_ = dir.empty() ? std::vector<SharedCert>() : CertificatesIn(dir, !dirScanned_);
     dirScanned_ = true;
-    dirCerts_.clear();
-    std::string v = Trim(params_[kCertificateDir]);
-    if (v.empty()) return;
-    std::string dir = ResolvePath(ExpandRoot(v));
-    for (const auto& file : ListFiles(dir)) {
-        if (!EndsWithNoCase(file, ".pem") && !EndsWithNoCase(file, ".cer")) continue;
-        if (auto c = CachedCertificate(file)) dirCerts_.push_back(c);
-    }
 }
 
 SharedCert Context::FindCertificate(const std::string& uid) {
@@ -225,9 +321,11 @@
     std::vector<SharedCert> found;
     match.Collect(added_, found);
     match.Collect({ownCert_}, found);
-    if (!dirScanned_) ScanCertificateDir_locked();
+    const bool lookedBefore = dirScanned_;  // if so, the scan may rely on the stamps
+    ScanCertificateDir_locked();
     match.Collect(dirCerts_, found);
-    if (found.empty()) {  // certificates may have been filed since the last scan
+    if (found.empty() && lookedBefore) {  // a certificate may have been filed without a visible change
+        dirScanned_ = false;
         ScanCertificateDir_locked();
         match.Collect(dirCerts_, found);
     }
